The trend window's Export menu can only save to files. To put the chart into a report or a few minutes of readings into a spreadsheet, the operator must choose a file name, save, and open or import a file that is of no further use.

Let the operator also copy the chart as a picture, and the readings in view, to the clipboard from the same menu. Both copies should match what the window shows at that moment. Pasted readings should fall into spreadsheet columns, with the header's comment lines left intact. The file exports stay as they are.

The Export menu is built in `exportButton`, where the local lambda `item` adds an entry and connects its `triggered` signal to `exportFile` with a filter and a byte maker. All three entries, `exportPng`, `exportSvg` and `exportCsv`, go through that lambda, so each of them ends in a file. For an operator who only wants to paste the chart into a document, the file is a detour that has to be cleaned up afterwards. Nothing in this menu reaches the clipboard.

The content already exists in memory, which makes this a small feature. `chartPng` returns the picture as a `QByteArray`, and `trendReadingsText` returns the readings as a `QString` before `toUtf8` turns them into bytes for the file. What is missing is a second destination, not a second way of producing the content. I therefore want the copies to use the same two functions, so that a copied picture and a saved one cannot drift apart.

I don't want to stretch `item` to cover both destinations. It takes a file filter and hands its work to `exportFile`, which takes that filter because it asks for a path, and a copy has neither. Passing a null filter to mean "clipboard" would put a special case in the saving code. A sibling lambda, `copyItem`, is clearer: it names the action in the same way, and on `triggered` it runs a callable that receives the `QClipboard`. The comment above `item` says that each menu entry keeps a byte maker and a filter. That would no longer be true, so I narrow it to the entries that save a file.

The readings need one piece of shared code. Today the `exportCsv` entry builds its `TrendLogStart` and calls `trendReadingsText` inside its own lambda. I move that into a local lambda called `readings` that returns the `QString`. The CSV entry then calls `readings().toUtf8()`, which yields the same bytes as before from the same arguments, and the copy entry calls `readings()` directly. The explanation of the zero start fields moves along with the code it describes.

Copying the CSV text unchanged would be the simplest choice, but it would serve the main use badly. Spreadsheets generally split pasted text into cells at tabs, so comma-separated lines tend to land in a single column. The clipboard text therefore gets tabs between its fields, through a small function `tabSeparated`. A plain replacement of commas is enough for the data lines, because the columns hold an ISO time, numbers that ignore the locale, and the output's ON or OFF. The column names contain no commas of their own either.

The header's comment lines are different. They start with `#`, and the line for the instrument carries its identity answer, which normally contains commas that belong to the text. `tabSeparated` skips every line that starts with `#`, so those commas survive. An identity answer with a line break in it could in principle produce a line without the `#`, but the log format replaces control characters in such text with blanks, so this should not arise.

Take a data line `2024-05-01T14:03:08.123+02:00,12.345,0.500,ON,0.001250,0.015431`. At present the menu can only write it to a file in that form. The new readings entry puts the same six fields on the clipboard with five tabs in place of the five commas, so they paste into six cells. A comment line such as `# Instrument: X,Y,1.02` comes out of `tabSeparated` exactly as it went in. A tick whose voltage is missing has two commas in a row, and these become two tabs in a row, so the current stays in its own column.

Timing matters for a window that redraws in batches. A tick may already be in the recorder's buffer while the redraw for it is still waiting, and the readings are cut to `m_chart->timeAxis()`, which is the span of the last redraw. `copyItem` therefore calls `refresh()` before it runs the copy, so the chart, its time axis and the readings agree. When the view is scrolled back, the copied readings cover the span on screen, because they take it from the chart.

For the picture I decode the PNG from `chartPng` with `QImage::fromData` and pass it to `setImage`. Grabbing the widget directly would save an encode and a decode, but it would be a second way of rendering the chart, and the cost is negligible for a single click. I leave the SVG as a file export only, because I expect fewer programs to accept a pasted SVG than a bitmap.

A test can trigger the two actions by object name and inspect the clipboard. For `copyPicture`, the clipboard image should be non-null and have the size of the decoded `chartPng` result. For `copyReadings`, the lines starting with `#` should equal those of the CSV text, and the other lines should match it once their tabs are turned back into commas. It is also worth checking that the clipboard includes a tick reported just before the action is triggered, and that no save dialog is asked for.

@@ -19,8 +19,11 @@
 #include "ui/push_button.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,23 @@
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+// The readings as a spreadsheet takes them from the clipboard, where tabs and not commas part the
+// cells. No field holds a comma of its own. The header's comment lines may, in the instrument's
+// identity, so they stay as they are.
+QString tabSeparated(const QString& csv)
+{
+    QStringList lines = csv.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            line.replace(QLatin1Char(','), QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(QWidget* owner, TrendSources sources, Dialogs& dialogs)
     : QWidget(owner, Qt::Window), m_sources(std::move(sources)), m_dialogs(dialogs)
@@ -115,13 +135,29 @@
 {
     auto* button = namedButton(QStringLiteral("export"), QStringLiteral("E&xport"), this);
     auto* menu = new QMenu(button);
-    // Each menu entry keeps its own byte maker and filter. The filters are string literals, so the
-    // pointers outlive the lambdas.
+    // The saved and the copied readings come from this one text.
+    const auto readings = [this] {
+        // The start fields are zero because the export header names the span shown, not a start.
+        const TrendLogStart about{m_sources.identity(), m_sources.interfaceName(), 0, 0};
+        return trendReadingsText(m_recorder.buffer().points(), m_chart->timeAxis(), about);
+    };
+    // Each entry that saves a file keeps its own byte maker and filter. The filters are string
+    // literals, so the pointers outlive the lambdas.
     const auto item = [&](const char* name, const QString& caption, auto bytes, const char* filter) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this,
                 [this, bytes, filter] { exportFile(QLatin1String(filter), bytes); });
+    };
+    // An entry that copies asks for no file. Redrawing first makes the copy include a tick whose
+    // redraw is still waiting.
+    const auto copyItem = [&](const char* name, const QString& caption, auto copy) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, copy] {
+            refresh();
+            copy(*QGuiApplication::clipboard());
+        });
     };
     item(
         "exportPng", QStringLiteral("Chart as &picture (PNG)..."), [this] { return chartPng(*m_chart); },
@@ -132,13 +168,15 @@
         "SVG File(*.svg)|*.svg|All File(*.*)|*.*");
     item(
         "exportCsv", QStringLiteral("&Readings in view (CSV)..."),
-        [this] {
-            // The start fields are zero because the export header names the span shown, not a
-            // start.
-            const TrendLogStart about{m_sources.identity(), m_sources.interfaceName(), 0, 0};
-            return trendReadingsText(m_recorder.buffer().points(), m_chart->timeAxis(), about).toUtf8();
-        },
+        [readings] { return readings().toUtf8(); },
         "CSV File(*.csv)|*.csv|All File(*.*)|*.*");
+    menu->addSeparator();
+    copyItem("copyPicture", QStringLiteral("&Copy chart as picture"), [this](QClipboard& clipboard) {
+        clipboard.setImage(QImage::fromData(chartPng(*m_chart), "PNG"));
+    });
+    copyItem("copyReadings", QStringLiteral("Copy readings in &view"), [readings](QClipboard& clipboard) {
+        clipboard.setText(tabSeparated(readings()));
+    });
     button->setMenu(menu);
     return button;
 }
